The exception log tests describe a stamp block in two different ways. The test for stamp lengths checks the border, the framed date and the closing border. The test for repeated stamps has its own idea of the border and looks at the first line of each block, so a later block with a damaged date line or closing border would pass there. Please have the stamp layout described once and have both tests hold every block they write to it. No existing check may be lost, and a failure should still show which block or separator length it concerns.

Two tests deal with stamp blocks, and each spells out the layout for itself. The test with the `cases` table checks a complete block: the top border against `QByteArray(c.Expected, '=') + "\r"`, the closing border against the top one, and the date line through its frame, its padding and its size. The test that writes three stamps into `errors.log` builds a second `border` from a literal 100 and compares single lines with it. The layout is therefore known in two places, and only one of them knows all of it.

The gap is easy to see from the indexes. The test on `errors.log` expects 12 lines, with blocks starting at 0, 5 and 9. It looks at lines 0 and 3, then at 4 and 5, then at 8 and 9. Lines 1, 2, 6, 7, 10 and 11, which are the date lines and closing borders of the three blocks, count towards the total of 12 but are otherwise unchecked.

Suppose the second block ended with a border of 99 characters at index 7. The present lines still find 12 lines, an empty line at 4 and a correct border at 5, so the test passes. With a check of the whole block starting at index 5, the line at index 7 is compared with 100 "=" characters plus CR, and the test fails. That matters because this test is about blocks added to a log that already has content, whereas the table test stamps each log just once before reading it.

I move the full set of block checks into one helper, `ExpectStampBlock`, which takes the lines, the index where the block starts and the expected length. The table test calls it with index 0 and `c.Expected`. The repeated-stamp test calls it for index 0 and then for `emptyAt + 1` in its existing loop. A helper that only builds the border would remove less duplication and would leave the date line and closing border unchecked in the second test, so I prefer the larger one.

The checks themselves keep their strength. The closing border is now compared with the expected border directly instead of with `lines[0]`, which amounts to the same since `lines[0]` is held to that border as well. The size rule stays as `qMax` of the length and the date's size plus 4, because the date text can be longer than its field. With a separator length of 5 the expected length is 20. If the date reads "3/5/2024 14:07:09", it has 17 characters, so the date line is 21 long while both borders have 20. The old and the new lines both accept exactly that.

Moving assertions into a function changes what a fatal failure does. An `ASSERT_TRUE` in the helper returns from the helper and not from the test, so the loops go on to the next block or case. That is harmless here, because no statement after the call depends on the block being well formed, and it even gives more information when several cases fail. The helper also asserts that the lines reach `At + 3` before it indexes them, so it is safe on its own, while both callers keep their exact counts of 12 and 3.

Failure messages need some care, since an assertion in a shared function reports the helper's line number. The helper therefore opens a `SCOPED_TRACE` with the starting index, which tells the three blocks of `errors.log` apart. In the table test the index is always 0, and the expected length does not identify the case either, because separator lengths 5 and 20 both expect 20. For that reason the loop adds its own trace with `c.SeparatorLen`.

The literal 100 would otherwise appear in the table and twice in the other test. I name it `DefaultStampLength`, as the length that `WriteStamp(0)` produces. The header documents 100 as the length for 0, so the value stays an independent expectation in the test and is not taken from the program. The other rows of the table keep their plain numbers, because they are inputs and results of the particular cases.

Both tests also read a file and pass its bytes straight to `Lines`. I let that helper take the folder and the file name and call it `LogLines`, so reading and splitting happen in one step. It still splits at LF only and drops the one empty piece after the final LF. The CR therefore stays on each line, and the border comparisons depend on that.

No new include is needed, since gtest provides the trace and message types. What the tests should pin down afterwards is that the first block and both later blocks in `errors.log` are complete, that the empty lines are at 4 and 8, and that each separator length gives its expected block. The log class needs no change for this. Later blocks probably come from the same code path as the first one, so I expect the stricter checks to hold.

@@ -12,14 +12,37 @@
 
 namespace {
 
-// Splits at LF only, so the CR stays on each line and the tests can see it. The LF at the end
-// would give one empty piece more, which is removed.
-QList<QByteArray> Lines(const QByteArray& Bytes)
+// The lines of the log file Name in Folder. Splits at LF only, so the CR stays on each line and
+// the tests can see it. The LF at the end would give one empty piece more, which is removed.
+QList<QByteArray> LogLines(const gvtest::TempAppFolder& Folder, const QString& Name)
 {
-    QList<QByteArray> lines = Bytes.split('\n');
+    QList<QByteArray> lines = Folder.ReadFile(Name).split('\n');
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The length of the stamp lines that WriteStamp(0) writes.
+constexpr int DefaultStampLength = 100;
+
+// Checks the stamp block that starts at FileLines[At]: a border of Length "=" characters, the
+// date in its frame, and the same border again.
+void ExpectStampBlock(const QList<QByteArray>& FileLines, int At, int Length)
+{
+    SCOPED_TRACE(testing::Message() << "stamp block at line index " << At);
+    ASSERT_GE(FileLines.size(), At + 3);
+    const QByteArray border = QByteArray(Length, '=') + "\r";
+    EXPECT_EQ(FileLines[At], border);
+    EXPECT_EQ(FileLines[At + 2], border);
+
+    const QString stamp = QString::fromUtf8(FileLines[At + 1].chopped(1));
+    ASSERT_TRUE(stamp.startsWith("= ") && stamp.endsWith(" =")) << stamp.toStdString();
+    // Removes the two characters of frame at each end, then the padding after the date.
+    const QString when = stamp.mid(2, stamp.size() - 4).trimmed();
+    EXPECT_FALSE(when.isEmpty());
+    // Left-aligned in a field of Length - 4, so the line is Length long unless the date is longer.
+    EXPECT_TRUE(stamp.startsWith("= " + when));
+    EXPECT_EQ(stamp.size(), qMax(Length, int(when.size()) + 4)) << stamp.toStdString();
 }
 
 } // namespace
@@ -47,16 +70,15 @@
     log.WriteStamp(0);
     log.CloseLog();
 
-    const QList<QByteArray> lines = Lines(folder.ReadFile("errors.log"));
+    const QList<QByteArray> lines = LogLines(folder, "errors.log");
     // Three stamp lines and the report make 4, and each later stamp adds an empty line and three
     // more: 4 + 4 + 4 = 12. The empty lines are therefore at 4 and 8.
     ASSERT_EQ(lines.size(), 12);
-    const QByteArray border = QByteArray(100, '=') + "\r";
-    EXPECT_EQ(lines[0], border);
+    ExpectStampBlock(lines, 0, DefaultStampLength);
     EXPECT_EQ(lines[3], "first report\r");
     for (const int emptyAt : { 4, 8 }) {
         EXPECT_EQ(lines[emptyAt], "\r");
-        EXPECT_EQ(lines[emptyAt + 1], border);
+        ExpectStampBlock(lines, emptyAt + 1, DefaultStampLength);
     }
 }
 
@@ -66,24 +88,16 @@
     // 0 selects the default of 100, and smaller lengths are raised to 20.
     const struct {
         int SeparatorLen, Expected;
-    } cases[] = { { 0, 100 }, { 5, 20 }, { 20, 20 }, { 150, 150 } };
+    } cases[] = { { 0, DefaultStampLength }, { 5, 20 }, { 20, 20 }, { 150, 150 } };
     for (const auto& c : cases) {
         const QString name = QString("stamp%1.log").arg(c.SeparatorLen);
         TSimpleExceptionLog log(folder.FilePath(name));
         log.WriteStamp(c.SeparatorLen);
         log.CloseLog();
-        const QList<QByteArray> lines = Lines(folder.ReadFile(name));
+        const QList<QByteArray> lines = LogLines(folder, name);
         ASSERT_EQ(lines.size(), 3) << c.SeparatorLen;
-        EXPECT_EQ(lines[0], QByteArray(c.Expected, '=') + "\r");
-        EXPECT_EQ(lines[2], lines[0]);
-        const QString stamp = QString::fromUtf8(lines[1].chopped(1));
-        ASSERT_TRUE(stamp.startsWith("= ") && stamp.endsWith(" =")) << stamp.toStdString();
-        // Removes the two characters of frame at each end, then the padding after the date.
-        const QString when = stamp.mid(2, stamp.size() - 4).trimmed();
-        EXPECT_FALSE(when.isEmpty());
-        // Left-aligned in a field of L - 4, so the line is L long unless the date is longer.
-        EXPECT_TRUE(stamp.startsWith("= " + when));
-        EXPECT_EQ(stamp.size(), qMax(c.Expected, int(when.size()) + 4)) << stamp.toStdString();
+        SCOPED_TRACE(testing::Message() << "separator length " << c.SeparatorLen);
+        ExpectStampBlock(lines, 0, c.Expected);
     }
 }
 
